The command-line tests leave gaps in what they promise. They say that each command is asked for its help and version, but transfer is not. An unknown option is tried only on chats, and an equals sign is tried only with an empty value. No test notices if a command's help stops mentioning an option that these tests use. Please cover transfer, unknown options on the other commands, several more options that end the line without a value, bad values after an equals sign, and options named in the help. Existing checks must stay as strict as they are.

The comment at the top says that the tests ask each command for --help and --version. The list in commands() holds the empty name, chats, export and sample. The program also has a transfer command, so the comment promises more than the list delivers. If the help of transfer broke, neither of the two tests that take their rows from commands() would notice.

The smallest part of the work is therefore to put transfer into that list. Both tests then get one more row each, labelled with the command's name, because only the empty name receives the label "the program itself". I expect transfer to answer these two flags like its siblings, since the front end most likely handles them in one place. That still has to be confirmed by running the tests.

The table of bad command lines has a similar imbalance. The row "unknown option" tries --colour on chats and on no other command. Each command probably declares its own set of options, so a command that silently swallowed an unknown word would go unnoticed. I want the same probe on export, transfer and sample.

Those rows need some care, because the complaint has to be about --colour and not about something else. The neighbouring row "export of nothing" shows that a bare export is already wrong and that its error names --all. With "export --colour" two things would be wrong at once, and the row would depend on which one the program reports first. So I write "export --all --colour", "transfer --chat X --colour" and "sample x.db --colour", where the unknown option is the only fault.

A missing value can also take two forms. In "chats --backup x --password-fd ''" the quotes stand for an empty word, so the option does get a value, and the expected text is "--password-fd: A number is missing". In "chats --backup x --password-fd" the line simply ends, and the parser has no word to take. Today "chats --database" stands for this second form, and it says nothing about the options that take numbers.

I add rows that end in --password-fd, --folder, --port, --seed and --messages. For these I expect only the name of the option in the error and not a full sentence. The present row for --database asks for no more than that, and the wording may well differ from the one for an empty value. I leave out --backup and --every, because I am not certain that they insist on a value, and a test should not settle that question by accident.

The equals sign is the larger gap. The rows "export --all --folder=" and "chats --database=" use it, but both carry an empty value. Whether a value such as 3.5 is checked when it arrives in the same word as its option is left open. Users write options both ways, so a bad value must be refused equally in both.

I could copy the existing rows and replace the space with an equals sign. That would repeat every long message, and two copies of the same text can drift apart. What I really want to state is a relation: the two spellings mean the same. A separate test, aValueMayFollowAnEqualsSign, says this directly. Its rows give the words before the option, the option and the value, and the test builds both command lines from them.

Take the descriptor 3.5 as an example. The present table runs "chats --backup x --password-fd 3.5" and expects the text "--password-fd: 3.5 is not a whole number from 0 to 2147483647 (see". The new test runs that line and also "chats --backup x --password-fd=3.5", then compares the two errors as whole strings. If the joined form were cut wrongly or skipped the range check, the exit code or the text would differ.

A comparison alone could pass for the wrong reason, for instance if both runs succeeded silently. For that reason the test also requires exit code 2 from both runs, an empty standard output from the joined form, and the option's name in its error. Both runs use the same Terminal, so any path in a message would have the same temporary home.

Every value in that test is a bad one, and this is deliberate. With a good value the command would start its real work, such as opening a database or waiting for a connection, and the result would depend on much more than the command line. I also leave empty values out of the comparison, because a parser may reasonably treat "--port=" as an option without a value and word its complaint differently from the one for an empty word.

The help is the last gap. everyCommandHasHelp looks for the usage line and for the command's name, so a help text that listed no options at all would pass. The new test helpNamesTheOptionsOfItsCommand has one row for each pair of command and option, for example "transfer --port", and looks for the option in the output of --help. One row per pair means that a failure names the missing option at once, and QVERIFY2 prints the help text beside it.

The options in those rows are the ones that the bad command lines already use, so I do not invent any. The check is a plain search, which means that "--chat" would also be found inside "--chats". That matters little here, since I expect --chats only for sample, where it is itself the option being sought. I do not list the commands that the program's own help should name, because I am not sure that all of them are meant to be advertised there.

No existing row or check changes, and the program itself needs no change. The comment at the top has to mention the comparison of the two spellings and the search for options. Its sentence about asking each command then becomes true as well. What remains to be verified is that the program behaves as I assume for the new rows, above all that the two spellings give identical text. If one row fails, it points to a real inconsistency in the front end that deserves a look of its own.

@@ -3,8 +3,10 @@
  * words and returns an Outcome of exit code, standard output and standard error. The data-driven
  * rows pair a bad command line with text that the error must contain; every such row must exit
  * with 2, print nothing on standard output and exactly one line on standard error that begins with
- * the program name. The other tests ask each command for --help and --version, expecting exit 0
- * and an empty standard error, and check that the export help names its default folder under the
+ * the program name. One test writes the same bad value after a space and after an equals sign, and
+ * wants the same complaint both times. The other tests ask each command for --help and --version,
+ * expecting exit 0 and an empty standard error, and check that the help of a command names the
+ * options that these tests use, and that the export help names its default folder under the
  * terminal's home.
  */
 #include "Terminal.h"
@@ -35,6 +37,10 @@
         row("nothing at all", "", "command");
         row("unknown command", "exprot --all", "exprot");
         row("unknown option", "chats --colour", "--colour");
+        // The rest of these lines is complete, so that the unknown option is their only fault.
+        row("unknown option of export", "export --all --colour", "--colour");
+        row("unknown option of transfer", "transfer --chat X --colour", "--colour");
+        row("unknown option of sample", "sample x.db --colour", "--colour");
         row("option without its value", "chats --database", "--database");
         row("export of nothing", "export", "--all");
         row("export of all and of one", "export --all --chat X", "--all");
@@ -76,6 +82,13 @@
             "--password-fd: 3.5 is not a whole number from 0 to 2147483647 (see");
         row("descriptor that is missing", "chats --backup x --password-fd ''",
             "--password-fd: A number is missing");
+        // Here the line ends with the option, so not even an empty word follows it.
+        row("descriptor at the end of the line", "chats --backup x --password-fd",
+            "--password-fd");
+        row("folder at the end of the line", "export --all --folder", "--folder");
+        row("port at the end of the line", "transfer --chat X --port", "--port");
+        row("seed at the end of the line", "sample x.db --seed", "--seed");
+        row("messages at the end of the line", "sample x.db --messages", "--messages");
         // The "=" form carries the empty value inside the same word, unlike the quoted rows above.
         row("folder without a name", "export --all --folder=", "--folder");
         row("database without a name", "chats --database=", "--database");
@@ -107,6 +120,51 @@
         QVERIFY2(outcome.err.find(says.toStdString()) != std::string::npos, outcome.err.c_str());
     }
 
+    void aValueMayFollowAnEqualsSign_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        // Every value is a bad one, so that no row gets as far as the work of its command.
+        const auto row = [](const char* name, const char* before, const char* option,
+                             const char* value) {
+            QTest::newRow(name) << QString::fromUtf8(before).split(u' ', Qt::SkipEmptyParts)
+                                << QString::fromUtf8(option) << QString::fromUtf8(value);
+        };
+        row("--every that is no number", "export --all", "--every", "soon");
+        row("--every that is too long", "export --all", "--every", "1e9");
+        row("port out of range", "transfer --chat X", "--port", "65536");
+        row("negative port", "transfer --chat X", "--port", "-1");
+        row("half a descriptor", "chats --backup x", "--password-fd", "3.5");
+        row("seed that is too large", "sample x.db", "--seed", "18446744073709551616");
+        row("half a message", "sample x.db", "--messages", "1.5");
+        row("no chats", "sample x.db", "--chats", "0");
+    }
+
+    void aValueMayFollowAnEqualsSign()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        std::vector<std::string> apart;
+        for (const QString& word : before)
+            apart.push_back(word.toStdString());
+        std::vector<std::string> joined = apart;
+        apart.push_back(option.toStdString());
+        apart.push_back(value.toStdString());
+        joined.push_back(option.toStdString() + "=" + value.toStdString());
+
+        const Terminal terminal;
+        const Outcome expected = terminal.run(apart);
+        const Outcome outcome = terminal.run(joined);
+        QCOMPARE(expected.code, 2);
+        QCOMPARE(outcome.code, 2);
+        QCOMPARE(outcome.out, std::string());
+        QVERIFY2(outcome.err.find(option.toStdString()) != std::string::npos, outcome.err.c_str());
+        QCOMPARE(outcome.err, expected.err);
+    }
+
     void everyCommandHasHelp_data() { commands(); }
 
     void everyCommandHasHelp()
@@ -121,6 +179,33 @@
         QVERIFY(outcome.out.find(command.toStdString()) != std::string::npos);
     }
 
+    void helpNamesTheOptionsOfItsCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+
+        // The options are those that the bad command lines above give to each command.
+        const auto rows = [](const char* command, const std::vector<const char*>& options) {
+            for (const char* option : options)
+                QTest::addRow("%s %s", command, option)
+                    << QString::fromUtf8(command) << QString::fromUtf8(option);
+        };
+        rows("chats", {"--database", "--contacts", "--backup", "--password-fd"});
+        rows("export", {"--all", "--chat", "--every", "--folder"});
+        rows("transfer", {"--chat", "--port"});
+        rows("sample", {"--contacts", "--seed", "--messages", "--chats"});
+    }
+
+    void helpNamesTheOptionsOfItsCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        const Outcome outcome = ask(command, "--help");
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.err, std::string());
+        QVERIFY2(outcome.out.find(option.toStdString()) != std::string::npos, outcome.out.c_str());
+    }
+
     void everyCommandTellsItsVersion_data() { commands(); }
 
     void everyCommandTellsItsVersion()
@@ -147,7 +232,7 @@
     static void commands()
     {
         QTest::addColumn<QString>("command");
-        for (const char* name : {"", "chats", "export", "sample"})
+        for (const char* name : {"", "chats", "export", "transfer", "sample"})
             QTest::newRow(*name ? name : "the program itself") << QString::fromUtf8(name);
     }
 
